Saving an empty log writes a file that holds a single line feed, so the result reads as one blank line although no chunk was received. An empty log should give an empty file. A log whose one line has no text must still be saved as that line with its line feed, so that the number of line feeds matches the number of lines.

The loop reads a piece of text, asks `reader_.AtEnd()` whether it was the last one, and then appends a line feed whenever `last` is true. The reader joins lines with line feeds and gives none after the final line, so this append is right as long as there is a final line. With no lines at all, the first piece is empty and probably already the last, and the append still runs. The file then ends up with a line feed that belongs to no line, whereas the class's own description says that an empty log is an empty file.

The tempting test is whether the reader has any characters, or whether the text read so far is empty. That confuses two different logs. A snapshot with no lines and a snapshot with one line of zero length both have zero characters, yet the second has a line that must be ended. What separates them is `LineCount()` on the snapshot, so I take the answer from there. The class declares a const `empty_` ahead of `reader_`, which is the natural place to keep it. The position matters, because the constructor moves `snapshot` into the reader, and the count has to be taken before that move. Members are initialised in declaration order, so `empty_` safely comes first, and I say so in a comment.

In the loop, the line feed now depends on `last && !empty_`. For an empty log this leaves `text` with zero bytes, so I also call `file_.write` only when there is something to write. A zero-byte write would add nothing to the file, and skipping it means that the save does not rely on how the file device treats one. The size is needed three times in that check, so it goes into a local `size`. A failed write of real text still goes to `Finish` with the same message.

Two inputs show the difference. For a snapshot with `LineCount()` equal to 0, the present lines turn the empty `text` into "\n" and write 1 byte. The new lines leave `text` empty and write 0 bytes. For a snapshot of one chunk with the bytes 04 05 06, the text is "04 05 06 ", and both the present and the new lines write it followed by one line feed, 10 bytes in all.

A test should save a snapshot with no lines and check that the target exists with size 0 and that `Finished` reports success with an empty error. A second case should save one line of zero length without times and expect exactly "\n", because a check based on character counts would break that one. An ordinary log of several lines should keep one line feed after each line, the last included. The snapshot has a fixed set of lines, so taking the count once in the constructor is enough.

@@ -30,7 +30,10 @@
 }  // namespace
 
 LogSave::LogSave(std::shared_ptr<const LineSource> snapshot, const QString& path, QWidget* progressParent)
-    : reader_(std::move(snapshot), TextPos{}, TextPos{UINT64_MAX, UINT64_MAX}),
+    // Counted before the reader takes the snapshot over: empty_ is declared first. Lines are
+    // counted, not characters, because a log of one line without text is not empty.
+    : empty_(snapshot->LineCount() == 0),
+      reader_(std::move(snapshot), TextPos{}, TextPos{UINT64_MAX, UINT64_MAX}),
       file_(path),
       path_(path),
       progressParent_(progressParent),
@@ -99,10 +102,14 @@
                 reader_.Next(text, kSliceBytes);
                 return reader_.AtEnd();
             }();
-            // Every line ends in a line feed, the last one too.
-            if (last)
+            // Every line ends in a line feed, the last one too. The reader only puts line feeds
+            // between lines, so the last one is added here; an empty log has no line to end, and
+            // its file stays empty.
+            if (last && !empty_)
                 text += '\n';
-            if (file_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+            const auto size = static_cast<qint64>(text.size());
+            // Nothing is written for an empty log.
+            if (size > 0 && file_.write(text.data(), size) != size) {
                 Finish(false, Failure(path_, file_.errorString()));
                 return;
             }
